The source server tests mostly check how many sources the server holds, and seldom which ones. A copy made on request could come back blank, a document read could give sources new identifiers, or one undo could take away two new sources, and these tests would still pass. Extend them to pin down which sources are there: what a requested copy and a requested child carry, which sources a deletion leaves and in what order, that identifiers survive writing and reading, and that undo and redo move one new source at a time. Keep the existing checks.

The weakness is in what the assertions look at. In the allocation test, each pass of the loop compares `made != nullptr` with `c.answer == 1`, and the test ends by counting one child. That proves that something was made and that nothing was attached, but not what was made. The same pattern appears around deletion, reading and undo, where a count or a single identifier stands in for the identity of the sources.

For this server, identity is the important part. Callers delete a source by identifier and expect to find it again by identifier after an undo or after a document is opened. A server that keeps the right number of sources but mixes them up would be broken for its users, and a count cannot detect that.

I take the requested copy first. Suppose the server answers mode 1 with a default-built source instead of a copy of the one handed in. Under the present lines the answer is 1 and the pointer is non-null, so the row passes. With the new test the original is named "Speed" and has the units "m/s", an expression and one pipe, so a blank copy fails at `GetName()`, which gives an empty string instead of "Speed".

What to expect from that copy comes from the class's own contract: the copying constructor takes the filter mode, the pipes and the definition texts, takes an identifier of its own, and leaves the output data set behind. So I give the original the output data set 55 and check that the copy has 0 while the original still has 55. That last pair matters, because two sources that both claim one output data set would be a subtle fault.

Mode 2 hands in the server as the parent. The made object should name the server as its parent and still be missing from the server's children, because attaching it is the sender's job. I check both, together with type 18. In the table loop I add only a cast check for type 18. For type 16 I do not assert a class, because the rows around it say only that it is made.

The document test is the second large gap. It reads two sources back and compares their texts, but never their identifiers. Suppose the sources are written with the identifiers 10 and 11 and the reader leaves them with 12 and 13. The present checks on filter mode, NaN choice and fitter all pass. With the identifiers noted before `DeleteAllSources`, the comparison of `GetChildIDs()` with `ids` fails at once.

I note the identifiers before the sources are deleted, for the same reason that the existing comment gives about the pointers: afterwards there is nothing left to ask. After reading, I look each identifier up and compare the result with `readSpeed` and `readCounts`, which ties each identifier to the right content and not merely to the right position. Deleting by the first noted identifier must then leave "Counts" alone, which shows that a number kept from before the write still works as a handle.

That document test deletes everything first, so an old identifier is free when the reader asks for it. An identifier that another live object already holds is replaced on purpose, and that is a different situation. I do not mix it in here, because it would blur what this test says.

For deletion, the existing test removes the first of two sources and counts one left. I add the surviving name there, plus a lookup of the deleted identifier that must find nothing. Two sources cannot show much about order, though, so a separate test uses three, removes the middle one, and then checks identifiers, names and the source records together.

That test goes on to add a fourth source, which must land at the end and not in the gap, because adding without a sibling appends. Then it removes the two older ones and asks for the records again with the same vector. The vector already holds two records and must end with one, so this also covers a list that shrinks between two requests. In the record test next to it, the type of the first record is now checked like that of the second.

Undo is the third gap. The existing test makes one source, so its redo can only bring back one. If a single undo restored an empty server regardless of the history, that test could not tell. With two new sources, the first undo must leave just the first identifier and the second undo must leave none. The two redos then go back through the same states. I leave out the broadcasting counter there, since the single-source test checks it on a restored source and I have no firm statement about a source that stays in place during the restore.

The recomputation test checks that each function number is nonzero. Two sources that share one number would pass that check, so I add that the two numbers differ and that the sources come back in the order Y, Z. The values checked afterwards probably catch a shared function too, but this failure would point straight at the cause.

All of this could be written inline, but looking up a source, deleting by identifier and listing names would then be repeated in several tests. Three small fixture functions next to `AddSource` keep the tests readable. The name list also makes a failure print which sources are there instead of two differing counts. An alternative is to rely on `front()` and `back()`, as the document test does, but that stops being enough once three sources or an absent one are involved.

One detail of the delete helper deserves care. The message takes a non-const pointer to an identifier, so the helper takes the identifier by value and sends the address of its own copy. The tests can then keep their noted identifiers const. Ownership also needs attention in the allocation test: both made objects go straight into a `unique_ptr` because they never belong to the server. The existing checks stay in place, and the production code needs no change for any of this.

@@ -47,6 +47,30 @@
         source->SetName(name);
         Server()->AddChild(source);
         return source;
+    }
+
+    // The source under the identifier, borrowed as above; null when the server holds none.
+    GCalcColumnSource* FindSource(int32_t id) const
+    {
+        return dynamic_cast<GCalcColumnSource*>(Server()->FindDescendantByID(id));
+    }
+
+    // The server's answer to deleting the source with the identifier.
+    int32_t DeleteSource(int32_t id)
+    {
+        return Server()->Message(GCoreMsg::kDeleteChildObject, &id);
+    }
+
+    // The names of the server's sources in child order, so that a failed check prints which
+    // sources are there.
+    std::vector<std::string> SourceNames() const
+    {
+        std::vector<std::string> names;
+        for (GStdObject* child : Server()->GetChildren()) {
+            const auto* source = dynamic_cast<GCalcColumnSource*>(child);
+            names.push_back(source != nullptr ? source->GetName() : "not a calculated column");
+        }
+        return names;
     }
 };
 
@@ -74,11 +98,48 @@
         // refused request leaves null, which unique_ptr accepts.
         std::unique_ptr<GStdObject> made(request.m_pResult);
         EXPECT_EQ(made != nullptr, c.answer == 1);
+        // Type 18 gives a calculated-column source in each of the modes that make one.
+        if (c.answer == 1 && c.type == 18)
+            EXPECT_NE(dynamic_cast<GCalcColumnSource*>(made.get()), nullptr);
     }
     EXPECT_EQ(Server()->Message(GCoreMsg::kAllocateStdObject, nullptr), -1);
     // Only the source from AddSource is counted: an object made on request is not attached to the
     // server.
     EXPECT_EQ(Server()->GetNumChildren(), 1);
+    EXPECT_EQ(FindSource(original->GetID()), original);
+}
+
+TEST_F(GSourceServerTest, MakesACopyOfTheGivenSourceOrAChildOfTheGivenParent)
+{
+    GCalcColumnSource* original = AddSource("Speed");
+    original->SetExpressionText("\"Distance\"/\"Time\"");
+    original->SetUnits("m/s");
+    original->SetOutputDataSetID(55);
+    original->AddPipe(GDataPipe{{101}, {102}, 103});
+
+    GAllocateStdObjectRequest copyRequest{1, 18, original, nullptr};
+    ASSERT_EQ(Server()->Message(GCoreMsg::kAllocateStdObject, &copyRequest), 1);
+    std::unique_ptr<GStdObject> madeCopy(copyRequest.m_pResult);
+    const auto* copy = dynamic_cast<GCalcColumnSource*>(madeCopy.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->GetID(), original->GetID());
+    EXPECT_EQ(copy->GetName(), "Speed");
+    EXPECT_EQ(copy->GetExpression(), "\"Distance\"/\"Time\"");
+    EXPECT_EQ(copy->GetUnits(), "m/s");
+    ASSERT_EQ(copy->GetPipeCount(), 1);
+    EXPECT_EQ(copy->GetPipe(0), (GDataPipe{{101}, {102}, 103}));
+    // The output data set stays with the original: two sources never share one.
+    EXPECT_EQ(copy->GetOutputDataSetID(), 0);
+    EXPECT_EQ(original->GetOutputDataSetID(), 55);
+
+    // The made child knows its parent, but the parent does not hold it yet.
+    GAllocateStdObjectRequest childRequest{2, 18, Server(), nullptr};
+    ASSERT_EQ(Server()->Message(GCoreMsg::kAllocateStdObject, &childRequest), 1);
+    std::unique_ptr<GStdObject> madeChild(childRequest.m_pResult);
+    ASSERT_NE(madeChild, nullptr);
+    EXPECT_EQ(madeChild->GetType(), 18);
+    EXPECT_EQ(madeChild->GetParent(), Server());
+    EXPECT_EQ(FindSource(madeChild->GetID()), nullptr);
 }
 
 TEST_F(GSourceServerTest, WritesEverySourceInOneElementAndReadsThemBack)
@@ -102,6 +163,8 @@
     EXPECT_NE(text.find("    <DataObjectName>Speed</DataObjectName>\n"), std::string::npos);
     EXPECT_NE(text.find("    <CalcWantNANs>0</CalcWantNANs>\n"), std::string::npos);
 
+    // Noted while both sources exist: reading has to bring the same identifiers back.
+    const std::vector<int32_t> ids{speed->GetID(), histogram->GetID()};
     // The pointers speed and histogram are dead from here on; the checks below reach the sources
     // through the server's children instead.
     Server()->DeleteAllSources();
@@ -125,6 +188,13 @@
     EXPECT_FALSE(readCounts->GetWantNANs());
     EXPECT_EQ(readCounts->GetPipeFitter()->GetFitterKind(), GDataPipeFitter::kHistogram);
     EXPECT_EQ(readCounts->GetBroadcastingCounter(), 1);
+    // Each identifier names the source that carried it when the text was written, so one noted
+    // before the write still deletes the right source.
+    EXPECT_EQ(Server()->GetChildIDs(), ids);
+    EXPECT_EQ(FindSource(ids[0]), readSpeed);
+    EXPECT_EQ(FindSource(ids[1]), readCounts);
+    EXPECT_EQ(DeleteSource(ids[0]), 1);
+    EXPECT_EQ(SourceNames(), std::vector<std::string>{"Counts"});
 }
 
 TEST_F(GSourceServerTest, DeletesASourceByIdentifierAndOffersTheRestToItsSources)
@@ -137,6 +207,8 @@
     EXPECT_EQ(Server()->Message(GCoreMsg::kDeleteChildObject, &id), 1);
     EXPECT_EQ(Server()->Message(GCoreMsg::kDeleteChildObject, &id), 0);
     EXPECT_EQ(Server()->GetNumChildren(), 1);
+    EXPECT_EQ(FindSource(id), nullptr);
+    EXPECT_EQ(SourceNames(), std::vector<std::string>{"B"});
     // A message for the sources reaches them.
     int32_t outputSet = -1;
     second->SetOutputDataSetID(55);
@@ -175,8 +247,35 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].m_nSourceID, speed->GetID());
     EXPECT_EQ(records[1].m_nSourceID, counts->GetID());
+    EXPECT_EQ(records[0].m_nSourceType, 18);
     EXPECT_EQ(records[1].m_nSourceType, 18);
     EXPECT_EQ(Server()->Message(GSourceMsg::kGetAllSourceInfo, nullptr), -1);
+}
+
+TEST_F(GSourceServerTest, KeepsTheOrderOfTheSourcesADeletionLeaves)
+{
+    const int32_t first = AddSource("A")->GetID();
+    const int32_t middle = AddSource("B")->GetID();
+    const int32_t last = AddSource("C")->GetID();
+    ASSERT_EQ(DeleteSource(middle), 1);
+    EXPECT_EQ(FindSource(middle), nullptr);
+    EXPECT_EQ(Server()->GetChildIDs(), (std::vector<int32_t>{first, last}));
+    EXPECT_EQ(SourceNames(), (std::vector<std::string>{"A", "C"}));
+    std::vector<GDataSourceInfo> records;
+    EXPECT_EQ(Server()->Message(GSourceMsg::kGetAllSourceInfo, &records), 0);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].m_nSourceID, first);
+    EXPECT_EQ(records[1].m_nSourceID, last);
+
+    // A later source goes to the end, not into the gap.
+    const int32_t added = AddSource("D")->GetID();
+    EXPECT_EQ(Server()->GetChildIDs(), (std::vector<int32_t>{first, last, added}));
+    EXPECT_EQ(DeleteSource(first), 1);
+    EXPECT_EQ(DeleteSource(last), 1);
+    // The vector still holds the two records from above; only the source left may remain in it.
+    EXPECT_EQ(Server()->Message(GSourceMsg::kGetAllSourceInfo, &records), 0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].m_nSourceID, added);
 }
 
 TEST_F(GSourceServerTest, DeletesItsSourcesFromTheLast)
@@ -217,6 +316,26 @@
     EXPECT_EQ(Server()->GetChildren().front()->GetBroadcastingCounter(), 1);
 }
 
+TEST_F(GSourceServerTest, UndoAndRedoMoveOneNewSourceAtATime)
+{
+    const int32_t first = Server()->Message(GSourceMsg::kNewCalcColumnSource, nullptr);
+    ASSERT_GT(first, 0);
+    const int32_t second = Server()->Message(GSourceMsg::kNewCalcColumnSource, nullptr);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    const std::vector<int32_t> both{first, second};
+    EXPECT_EQ(Server()->GetChildIDs(), both);
+    // The newest source goes first, and the older one stays until its own step is undone.
+    SendMessageToBrain(GUndoMsg::kUndo, nullptr);
+    EXPECT_EQ(Server()->GetChildIDs(), std::vector<int32_t>{first});
+    SendMessageToBrain(GUndoMsg::kUndo, nullptr);
+    EXPECT_EQ(Server()->GetNumChildren(), 0);
+    SendMessageToBrain(GUndoMsg::kRedo, nullptr);
+    EXPECT_EQ(Server()->GetChildIDs(), std::vector<int32_t>{first});
+    SendMessageToBrain(GUndoMsg::kRedo, nullptr);
+    EXPECT_EQ(Server()->GetChildIDs(), both);
+}
+
 TEST_F(GSourceServerTest, AFailedMemoryCheckMakesNothing)
 {
     OutOfMemoryInjector memory;
@@ -259,6 +378,11 @@
     // document.
     for (GStdObject* child : Server()->GetChildren())
         EXPECT_NE(dynamic_cast<GCalcColumnSource*>(child)->GetFunctionID(), 0);
+    // The sources keep the order of the document, and each has a function of its own.
+    EXPECT_EQ(SourceNames(), (std::vector<std::string>{"Y", "Z"}));
+    const auto* readY = dynamic_cast<GCalcColumnSource*>(Server()->GetChildren().front());
+    const auto* readZ = dynamic_cast<GCalcColumnSource*>(Server()->GetChildren().back());
+    EXPECT_NE(readY->GetFunctionID(), readZ->GetFunctionID());
     x->SetValue(0, 5.0);
     // The recalculation is checked after this announcement of the change. X is now 5 and 2, so Y
     // becomes 10 and 4, and Z becomes 15 and 12; with the old first value of 1 the first rows
